The two concurrency tests for pointer values each carry their own version of the same scaffolding: a worker thread, a done flag, a query loop and a join. The second also has a private polling helper, although the shared test support already offers one. The expected texts and the casts that read them are written out repeatedly, so one change means matching changes in several spots. Make the tests state what is replaced, what is asked and what must come back, with the shared mechanics in one place. Every existing check, iteration count and the 60-second waiting limit must stay.

Both tests have the same shape. One thread changes the demuxer, the test thread keeps asking for pointer values, and a `done` flag ends the asking once the changes are over. Each test builds this by hand: it declares the flag, starts a `std::thread`, stores `true` at the end of the thread's body, loops on the flag and joins. The parts that differ, namely the change and the questions, sit inside that plumbing and are harder to see than they should be.

The two loops have also drifted apart. The first runs while `!done.load() || asked == 0` and keeps a counter `asked` for the sole purpose of guaranteeing one pass. The second runs while `!done.load()` and has no such guarantee. A reader has to work out whether that difference is meant. I think it is not: a query test that asks nothing proves nothing, so at least one pass is right for both.

I therefore put the scaffolding into one function, `askWhile`, which takes the work and the question as callables. It runs the work on its own thread, sets the flag when the work returns, and calls the question in a `do`/`while` loop on the calling thread before it joins. The `do`/`while` form expresses "at least once" directly, so the counter has no purpose any more.

The extreme case for the first test is a worker that finishes before the test thread reaches its loop. Today the condition is then `false || true`, so one pass runs, `asked` becomes 1, and the next check ends the loop. With `askWhile`, the question runs once and `!done.load()` is false, so the result is again exactly one pass. For the second test the same extreme gives zero passes today and one pass afterwards. That costs one more query and weakens nothing.

The second test needs more care because of `querying`. The flag is stored after the opener thread has been created, and the opener waits for it before its first `open()`. If I stored it in front of the `askWhile` call, the thread would not exist yet and the wait would succeed at once, saying nothing about the queries. So the store moves into the question itself. It is repeated on each pass, which is harmless, and the opener now starts only when a question is really under way.

The stronger overlap condition stays as it is. In the first round the opener keeps the demuxer open until `named` is above zero, and `named` grows only when the test thread has read a format name. `overlapped` is still a plain `bool` written by the worker. That remains safe because `askWhile` joins the thread before it returns, and `EXPECT_TRUE(overlapped)` comes after the call.

The local `waitFor` lambda repeats `waitUntil` from the shared formater test support: both test the predicate first, then compare the clock with a deadline, then sleep briefly. I use the shared function and drop the local one. Its default limit is 20 seconds, while this test allows 60, so I pass 60 seconds explicitly as `patience`. Without that argument the refactoring would quietly cut the allowance to a third. The shared function sleeps 2 milliseconds between polls instead of 1, which can delay a reopen slightly but cannot change a result.

The expected texts are the other repetition. The name and the gear text of `TextDemuxer` each appear once where they are produced and once where they are checked, and FFmpeg's format name appears in two checks of the second test. I give each text one constant near the top. A producer and its check then cannot disagree through a typing slip, and the failure output still prints the full strings.

The gear text is a little awkward, because `mGears` is a `char[32]` member and an array member cannot be initialised from a named array. I could have the demuxer copy straight from the constant, but then the query would no longer touch memory belonging to the demuxer. Reading the object's own storage while another thread replaces it is exactly what this test exercises. So `mGears` becomes a `std::string` member initialised from `kGears`, and the query still copies from the object.

This changes the size of the copy but not its text. `"vgg6=1048576;vgt6=983040;"` has 25 characters. At present `sizeof(mGears)` allocates and copies 32 bytes, the text followed by zeros. Afterwards the copy is `size() + 1`, which is 26 bytes and includes the terminator from `c_str()`. `EXPECT_STREQ` stops at the first zero, so it sees the same 25 characters either way.

The caller owns that copy and currently frees it with `delete[]` at the end of the loop body. I hold it in a `std::unique_ptr<char[]>`, which frees it in the same way and keeps ownership beside the query that creates it. A null answer is still fine: the pointer is empty, the comparison is skipped and nothing is freed. The name under key 552 is different, since the demuxer hands it out without giving it away. It goes through a small cast helper, `asText`, and must not be freed.

I considered naming the keys 552, 1071 and 521 as well, but I leave the numbers. The comments in these tests already say what the keys stand for, and the shared headers use the same bare numbers, so names known only here would add a second vocabulary. I also considered merging both tests into one parameterised case. They have different subjects and different final checks, so that would hide more than it saves.

No new test case is needed, because these are tests and their checks are what has to survive. After the change the first must still do 3000 replacements, compare both texts whenever they are non-null, and get 0 for key 552 once the demuxer is gone. The second must still count 12 successful opens, see at least one name while the reopening goes on, get 0 for key 521 on each pass, and find the format name after the last close.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,29 @@
 using namespace zvtest::fmt;
 using com::xq::zvm::player::FFDemuxer;
 
+// The expected texts: the two of TextDemuxer, and FFmpeg's name for the
+// input format of the test medium.
+constexpr char kDemuxerName[] = "textdemux";
+constexpr char kGears[] = "vgg6=1048576;vgt6=983040;";
+constexpr char kMp4FormatName[] = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// A pointer value read as the text it points to; null for 0.
+const char* asText(long value) { return reinterpret_cast<const char*>(value); }
+
+// Runs `work` on a thread of its own and meanwhile calls `ask` on this one,
+// again and again until the work is done, but at least once.
+void askWhile(const std::function<void()>& work, const std::function<void()>& ask) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done.store(true);
+    });
+    do {
+        ask();
+    } while (!done.load());
+    worker.join();
+}
+
 // A demuxer answering the pointer keys the stage forwards: 552 a text of
 // its own, 1071 a new copy of a text it holds.
 class TextDemuxer : public AVSource {
@@ -27,10 +51,10 @@
     TextDemuxer() : AVSource(0, 10, 402, nullptr) {}
     long getPtrValue(int key) const override {
         switch (valueKey(key)) {
-        case 552: return reinterpret_cast<long>("textdemux");
+        case 552: return reinterpret_cast<long>(kDemuxerName);
         case 1071: {
-            char* copy = new char[sizeof(mGears)];
-            std::memcpy(copy, mGears, sizeof(mGears));
+            char* copy = new char[mGears.size() + 1];
+            std::memcpy(copy, mGears.c_str(), mGears.size() + 1);
             return reinterpret_cast<long>(copy);
         }
         default: return 0;
@@ -38,7 +62,7 @@
     }
 
 private:
-    char mGears[32] = "vgg6=1048576;vgt6=983040;";
+    std::string mGears = kGears;
 };
 
 TEST(FormaterValueConcurrencyTest, ForwardedPointerKeysWhileTheDemuxerIsReplaced) {
@@ -47,28 +71,22 @@
     auto formater = Light<TestFormater>::makeNew(402, 1, 800, host.get(), host->panel, nullptr);
     EXPECT_EQ(formater->getPtrValue(1071), 0) << "no demuxer";
 
-    std::atomic<bool> done{false};
-    std::thread replacer([&] {
+    const auto replaceDemuxer = [&] {
         for (int i = 0; i < 3000; ++i) {
             Light<AVSource> next(Light<TextDemuxer>::makeNew().get());
             formater->setDemuxer(next);
         }
-        done.store(true);
-    });
-    long asked = 0;
-    while (!done.load() || asked == 0) {
-        const long name = formater->getPtrValue(552);
-        if (name != 0) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(name), "textdemux");
+    };
+    const auto askTexts = [&] {
+        if (const char* name = asText(formater->getPtrValue(552))) {
+            EXPECT_STREQ(name, kDemuxerName);
         }
-        char* gears = reinterpret_cast<char*>(formater->getPtrValue(1071));
+        const std::unique_ptr<char[]> gears(reinterpret_cast<char*>(formater->getPtrValue(1071)));
         if (gears) {
-            EXPECT_STREQ(gears, "vgg6=1048576;vgt6=983040;");
+            EXPECT_STREQ(gears.get(), kGears);
         }
-        delete[] gears;
-        ++asked;
-    }
-    replacer.join();
+    };
+    askWhile(replaceDemuxer, askTexts);
     Light<AVSource> none;
     formater->setDemuxer(none);
     EXPECT_EQ(formater->getPtrValue(552), 0);
@@ -83,45 +101,34 @@
     parent.ints[174 | (1 << 16)] = 8;
     auto demuxer = parent.makeDemuxer(zvtest::mediaPath("h264-aac-2s.mp4"));
     std::atomic<bool> querying{false};
-    std::atomic<bool> done{false};
     std::atomic<int> opened{0};
     std::atomic<long> named{0};
-    // Waits (generously) for `ready`; false if it never came.
-    auto waitFor = [](const std::function<bool()>& ready) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
+    const auto patience = std::chrono::seconds(60);
     bool overlapped = false;
-    std::thread opener([&] {
+    const auto reopen = [&] {
         // The reopens start once the queries run, and the first open stays
         // until a query has answered from it.
-        overlapped = waitFor([&] { return querying.load(); });
+        overlapped = waitUntil([&] { return querying.load(); }, patience);
         for (int i = 0; i < 12; ++i) {
             if (demuxer->open() == 0 && demuxer->start() == 0) ++opened;
-            if (i == 0) overlapped = waitFor([&] { return named.load() > 0; }) && overlapped;
+            if (i == 0) overlapped = waitUntil([&] { return named.load() > 0; }, patience) && overlapped;
             demuxer->stop();
             demuxer->close();
         }
-        done.store(true);
-    });
-    querying.store(true);
-    while (!done.load()) {
-        const long name = demuxer->getPtrValue(552);
-        if (name != 0) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(name), "mov,mp4,m4a,3gp,3g2,mj2");
+    };
+    const auto askTexts = [&] {
+        querying.store(true);
+        if (const char* name = asText(demuxer->getPtrValue(552))) {
+            EXPECT_STREQ(name, kMp4FormatName);
             ++named;
         }
         EXPECT_EQ(demuxer->getPtrValue(521), 0) << "no media tracks";
-    }
-    opener.join();
+    };
+    askWhile(reopen, askTexts);
     EXPECT_TRUE(overlapped) << "the queries ran while the demuxer reopened";
     EXPECT_GT(named.load(), 0);
     EXPECT_EQ(opened.load(), 12);
-    EXPECT_STREQ(reinterpret_cast<const char*>(demuxer->getPtrValue(552)), "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_STREQ(asText(demuxer->getPtrValue(552)), kMp4FormatName);
 }
 
 } // namespace
